When the process crashes, the handler does avoidable work before the process can end. It builds the full report, including the module list and call stack, even when the MyApp folder cannot be opened and the text is then thrown away. It also searches the module table afresh for every call stack entry, although runaway recursion repeats the same few return addresses and the faulting instruction's module is already known. Make the handler cheaper in both situations. The contents of crash.log must stay identical, and a fault during report building must still leave an earlier crash.log untouched.

The handler has one expensive step, which is buildReport. It captures the module table, formats the header lines, reads the instruction bytes, prints the registers and walks the stack. Only after that does writeReport create and open the folder that the text is meant for. If that open fails, writeReport returns at once and the finished buffer is never used. The process has stayed alive for the whole time that work took, and the user gets nothing for it.

The second cost is in addCallStack. Its loop calls modules.pathOf once for each address that FrameWalk::walk returns, and buildReport has already called it once for fault.pc when writing the exception lines. The table can hold up to 512 modules, and pathOf probably scans them in order, so each call is a real search. FrameWalk::maxFrames is 64, so a full stack costs 65 searches per report.

The worst case is also the one the filter takes special care of, namely a thread that runs out of stack. Suppose a function calls itself without end and faults at address P, and every return address is R. The walk then fills 64 entries: P first, followed by 63 copies of R. Under the present lines that is one search for the exception lines and 64 more for the call stack, although there are only two distinct answers.

For the folder, the simplest remedy is to try it first. I split writeReport so that openReportFolder does the mkdir and the open, and a small reportFault calls it before anything else. If the result is negative, reportFault returns and onFatalSignal goes on to raiseDefault as before. Take a working directory where MyApp does not exist and cannot be created: mkdir fails, and so does open. Today this is discovered after the whole report exists, whereas with the new order buildReport is never entered.

I considered opening crash.log itself up front as well, since that would also catch a folder that opens but refuses the file. The file is opened with O_TRUNC, though, so an early open would empty a previous report before the new one is ready. If building then faults, the process ends and both reports are lost. Dropping O_TRUNC and truncating later would protect the old contents, but a first crash could still leave an empty crash.log behind. I therefore keep the openat after the build and accept that an unwritable file inside a usable folder still costs a full build.

Holding the folder descriptor during the build deserves a check, because capture opens /proc/self/maps and needs a descriptor too. The present writeReport already holds the folder while it calls openat, so a successful report needs two free descriptors today. In the new order it is the folder plus the maps file, then the folder plus crash.log. That is still two at a time, provided capture closes its file before returning, which it probably does. A process close to its descriptor limit is no worse off.

One small side effect does move. The MyApp folder is now created before the report is built, so a second fault during the build can leave an empty folder where there was none. That seems harmless to me, since the folder is created on the way to any report anyway, and no file appears in it until the text is complete.

For the lookups, buildReport keeps the path it finds for fault.pc and hands it to addCallStack, which uses it for any entry with that same address. This normally covers entry 0, because the walk starts at the faulting instruction. When the fault is a call through a null function pointer, the walk starts at the return address instead. The comparison with fault.pc then fails for that entry, and it gets its own search, as it must.

For the other entries, moduleOfEntry looks back over the entries just above before it asks the table. The paths found so far go into a static array parallel to stackAddresses, in line with the rule that all storage here is static. In the recursion example, entry 0 takes the path already known for P, entry 1 searches for R, and entries 2 to 63 each match the entry directly above. That makes two searches for the whole report instead of 65.

The look-back is limited to 8 entries. Comparing with all earlier entries would find more repeats, but a stack without any would then pay up to 63 comparisons for its last entry. With the limit, a cycle of up to 8 call sites is recognised and an ordinary stack pays at most 8 integer comparisons per entry. A longer cycle simply falls through to pathOf, so the limit only affects speed and never the result.

Reusing a path is safe because the table is captured once, at the start of buildReport, and nothing in the rest of the build captures it again. Equal addresses therefore give the same path, and the pointers refer to storage that outlives the report. Only the first faulting thread gets past the reporting guard, so the new array needs no more protection than stackAddresses has. The additional code is plain comparisons and assignments, so the handler remains async-signal-safe.

Tests should pin down that the output does not change. A self-recursive overflow and a recursion between two functions should both list the right module on every call stack line, and a call through a null pointer should still name the module of its caller. A crash in a directory where MyApp cannot be opened should leave no report and still end with the original signal. If a file that a user placed under the name MyApp blocks the folder, it should be left as it was.

@@ -26,12 +26,17 @@
 constexpr std::size_t pathCapacity = 4096;
 constexpr mode_t directoryMode = 0777;
 constexpr mode_t fileMode = 0666;
+// How many call stack entries back a repeated address is looked for: a recursion through up
+// to this many call sites is recognised, and a stack without one pays little for the try.
+constexpr std::size_t recursionReach = 8;
 
 utsname kernel;
 char programPath[pathCapacity];
 char report[reportCapacity];
 ModuleTable modules;
 std::uintptr_t stackAddresses[FrameWalk::maxFrames];
+// The module path of each entry of stackAddresses, as far as the report has got.
+const char* stackModules[FrameWalk::maxFrames];
 
 // Taken by the first thread that faults; any later one never writes.
 std::atomic<bool> reporting{false};
@@ -47,13 +52,29 @@
     CrashReport::instruction(out, bytes, SafeMemory::read(bytes, pc, sizeof bytes));
 }
 
-void addCallStack(CrashText& out, const FaultContext& fault) {
+// Runaway recursion repeats a few return addresses down the whole stack, so the entries just
+// above are tried before the module table is searched.
+const char* moduleOfEntry(std::size_t index) {
+    const std::uintptr_t address = stackAddresses[index];
+    const std::size_t reach = index < recursionReach ? index : recursionReach;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (stackAddresses[index - back] == address)
+            return stackModules[index - back];
+    }
+    return modules.pathOf(address);
+}
+
+// `faultModule` is the path already found for fault.pc, usually the first entry.
+void addCallStack(CrashText& out, const FaultContext& fault, const char* faultModule) {
     CrashReport::callStackHeader(out);
     const std::uintptr_t first = FrameWalk::firstAddress(fault.pc, fault.sp, modules);
     const std::size_t count =
         FrameWalk::walk(fault.fp, first, modules, stackAddresses, FrameWalk::maxFrames);
-    for (std::size_t i = 0; i < count; ++i)
-        CrashReport::callStackEntry(out, stackAddresses[i], modules.pathOf(stackAddresses[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uintptr_t address = stackAddresses[i];
+        stackModules[i] = address == fault.pc ? faultModule : moduleOfEntry(i);
+        CrashReport::callStackEntry(out, address, stackModules[i]);
+    }
 }
 
 std::size_t buildReport(int signal, const siginfo_t& info, const FaultContext& fault) {
@@ -64,7 +85,8 @@
     CrashText out(report, reportCapacity);
     CrashReport::linuxLine(out, kernel.release, kernel.version);
     CrashReport::processLine(out, programPath);
-    CrashReport::exceptionLines(out, fault.pc, modules.pathOf(fault.pc), code);
+    const char* const faultModule = modules.pathOf(fault.pc);
+    CrashReport::exceptionLines(out, fault.pc, faultModule, code);
     if (code == CrashReport::accessViolation) {
         if (const char* why = ExceptionCode::unknownAddressReason(info.si_code, fault.trap))
             CrashReport::unknownAccessLine(out, why);
@@ -73,7 +95,7 @@
     }
     addInstruction(out, fault.pc);
     CrashReport::registers(out, fault.registers);
-    addCallStack(out, fault);
+    addCallStack(out, fault, faultModule);
     return out.size();
 }
 
@@ -91,19 +113,30 @@
 
 // Started in a shared folder, a planted symlink (as MyApp or as crash.log) must not make a
 // crash write over another file of the user: neither is followed.
-void writeReport(std::size_t size) {
+int openReportFolder() {
     mkdir(CrashFilter::directory, directoryMode);
-    const int folder =
-        open(CrashFilter::directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    return open(CrashFilter::directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void writeReport(int folder, std::size_t size) {
     const int fd = openat(folder, CrashFilter::reportName,
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    close(folder);
     if (fd < 0)
         return;
     writeAll(fd, report, size);
     close(fd);
+}
+
+// The folder comes first: without it the report would be thrown away, so it is not built.
+// The file comes last, as opening it empties it: a fault while the report is being built
+// leaves an earlier one as it was.
+void reportFault(int signal, const siginfo_t& info, const void* context) {
+    const int folder = openReportFolder();
+    if (folder < 0)
+        return;
+    const std::size_t size = buildReport(signal, info, faultContextOf(context));
+    writeReport(folder, size);
+    close(folder);
 }
 
 // The signal stays blocked until the handler returns, then ends the process with the default
@@ -123,7 +156,7 @@
             pause();
     }
     const int savedErrno = errno;
-    writeReport(buildReport(signal, *info, faultContextOf(context)));
+    reportFault(signal, *info, context);
     errno = savedErrno;
     raiseDefault(signal);
 }
